The verifier's tests barely exercise the simulated time limit. Playback is not checked against a limit that runs out, and recording is checked only with a wait of 1e300 seconds. Please cover playback that runs out of time at every tested frame rate, a limit with room to spare, and ordinary waits on both sides of the recording limit, so a broken limit is noticed.

The frame-rate loop checks that the recorded steps pass, that every step is counted and that the run takes more than 1.0 simulated second. It does not check what happens when TimeLimit is shorter than the run. On the recording side, the limit is tested with a single wait of 1e300 against a TimeLimit of 5.0. That number is so large that a check which only rejected absurd values would still satisfy the test. TVerifyOptions defines TimeLimit in simulated seconds, and the comment on TVerifyResult::Reason lists "time out" as one of the fixed failure texts, so I can test both without touching the verifier.

I put the playback checks inside the existing frame-rate loop because the steps there have just been shown to reach the exit. If those same steps then fail under a limit of 0.5, the limit is the only thing that differs. The existing check that r.Seconds is above 1.0 means that 0.5 falls before the exit at every rate in the loop. I change a copy of the options called limited, so the tight limit cannot leak into the next iteration. Each run gets its own TScenario, because a played level is no longer at its start.

A tight limit alone would also be satisfied by a verifier that timed out whenever the limit differed from its default. For that reason I replay the steps once more with a limit of twice r.Seconds and expect them to pass. I do not compare the two completion times, and I do not test a limit exactly equal to r.Seconds. Either would depend on the order in which a frame checks the exit and the clock, which the interface does not promise.

For recording, "r 1e300" under the limit of 5.0 already gives "wait 1e300 goes past the time limit". With the new cases, "r 6" must give "wait 6 goes past the time limit", because six seconds of waiting cannot fit in five. "r 1" must succeed and leave something in ReplaySteps, since one step and a one-second wait should end well inside the limit. Together they show that the wait is really compared with TimeLimit. These cases rely on o still holding 5.0 from the block just before them, so they belong directly after it.

The last case uses two steps that stop short of the exit, with a limit of 0.25. The second step has a delay of 0.5, so it is not yet due when the limit arrives, and the result should be "time out" rather than a complaint that the steps ended. I also pin the printed line, "level 4: failed: time out", because that is what someone running the verifier over a pack would read. I avoid a limit that falls after the last step but before AfterLast has passed, because which reason should win there still has to be checked in the verifier.

@@ -34,6 +34,19 @@
     EXPECT_EQ(r.Steps, static_cast<int>(steps.size()));
     EXPECT_GT(r.Seconds, 1.0);
     EXPECT_EQ(ResultLine(3, r).rfind("level 3: complete in ", 0), 0u);
+
+    // The same steps time out under a limit shorter than the way, and pass with room to spare.
+    TVerifyOptions limited = o;
+    limited.TimeLimit = 0.5;
+    TScenario late(ToTheExit);
+    late.World().ReplaySteps = steps;
+    const TVerifyResult cut = VerifyLoadedSteps(*late.Game, late.Game.Clock, limited);
+    EXPECT_FALSE(cut.Passed) << fps;
+    EXPECT_EQ(cut.Reason, "time out") << fps;
+    limited.TimeLimit = 2.0 * r.Seconds;
+    TScenario roomy(ToTheExit);
+    roomy.World().ReplaySteps = steps;
+    EXPECT_TRUE(VerifyLoadedSteps(*roomy.Game, roomy.Game.Clock, limited).Passed) << fps;
   }
 }
 
@@ -76,6 +89,26 @@
     EXPECT_FALSE(RecordMoves(*s.Game, s.Game.Clock, "r 1e300", o, &error));
     EXPECT_EQ(error, "wait 1e300 goes past the time limit");
   }
+  {
+    // So does an ordinary wait longer than the limit; one that ends before it is recorded.
+    TScenario s(ToTheExit);
+    std::string error;
+    EXPECT_FALSE(RecordMoves(*s.Game, s.Game.Clock, "r 6", o, &error));
+    EXPECT_EQ(error, "wait 6 goes past the time limit");
+    TScenario shorter(ToTheExit);
+    error.clear();
+    EXPECT_TRUE(RecordMoves(*shorter.Game, shorter.Game.Clock, "r 1", o, &error)) << error;
+    EXPECT_FALSE(shorter.World().ReplaySteps.empty());
+  }
+  {
+    // The limit comes before the second step is due: a time out, not steps that ended.
+    TScenario s(ToTheExit);
+    s.World().ReplaySteps = {{"AUgrak", 0, "r", 0.0}, {"AUgrak", 0, "r", 0.5}};
+    o.TimeLimit = 0.25;
+    const TVerifyResult r = VerifyLoadedSteps(*s.Game, s.Game.Clock, o);
+    EXPECT_FALSE(r.Passed);
+    EXPECT_EQ(ResultLine(4, r), "level 4: failed: time out");
+  }
 }
 
 // Words, comment lines and line ends of a move list; a wait must be a finite number.
